The lateness benchmarks measure completions at a single buffer length, 220 frames at 44100 Hz. They therefore cannot show what a shorter or longer buffer costs, which is what matters when choosing a length for a player. The null sink, the ALSA file device and the plain nanosleep baseline should each run at about 1, 5 and 10 ms. Each result should carry its buffer length, and how much longer the chains took than the sound in them, as a percentage. The nanosleep baseline should sleep for the length without cutting it to whole microseconds. Benchmark names may gain the length.

Today the buffer length is a compile-time fact. `kFrames` is 220, `kLengthUs` is derived from it, and the completion callback, the silence buffer and the nanosleep baseline all read one of these two constants. The benchmarks answer "how late is a completion after 5 ms of sound" and nothing else. Someone who wants to know whether 1 ms buffers are practical has to change the constant and rebuild.

The percentiles alone would not answer that question even at several lengths. A median lateness of 60 us looks the same for every length, but the cost to a chain differs. With 60 us added per buffer and no other delay, a chain of 44-frame buffers, each 997.73 us long, takes about 6.0 percent longer than its sound. At 220 frames, or 4988.66 us, the figure is about 1.2 percent, and at 441 frames, or exactly 10000 us, it is 0.6 percent. So I want a relative figure next to the percentiles.

There is also time that the lateness samples miss. `Done` reads `now` first, then pushes the sample, takes the lock and only then sets `started` for the next buffer. Whatever passes between these two clock readings belongs to no sample, although a player feeding its channel from completions would pay for it. Measuring a chain from its first start to its last completion includes it. That is why I compute the slip from elapsed time and do not simply sum the samples.

For the sweep I use the benchmark library's own arguments, so the frame count comes from `state.range(0)`. The alternative is a separate wrapper function for every length and device, which would mean nine functions that differ in one number. The three registrations already repeat the same real-time, unit and iteration settings, so one function passed to `Apply` can hold these settings together with the lengths. The baseline then cannot end up with a different list from the sinks it is compared with.

I choose 44, 220 and 441 frames. The 220 case stays, so its figures can still be read against earlier ones, and the other two lie well below and above it. Keeping 200 buffers per chain and 5 iterations gives every length 1000 samples, so each 99th percentile rests on the same count. The price is run time: the sound in one benchmark grows from about 5 seconds to about 16 seconds over the three lengths. A 100 ms case would add 100 seconds per benchmark, which is too much for what it would tell.

In `Chain` the length becomes a member, because the callback is a static function that gets its data only through `refcon`. I also add `ended`, which every completion sets to its own `now`. The write happens before the callback takes the mutex and decrements `left`. The benchmark thread reads `ended` only after its wait has seen `left` at 0 under that same mutex, so the last write is visible to it and there is no race. The first start is copied into a local before `OS_SOUND_PLAY`, since the callbacks overwrite `started` as the chain goes on.

Taking the end from the callback is better than calling `NowUs` after the wait returns. The latter would also count the time the condition variable needs to wake the benchmark thread, which has nothing to do with the sound channel.

Since the time between a completion and the next start now counts, a growing sample vector would show up in the slip whenever `push_back` reallocates. The number of samples is known in advance, `kBuffers` times the iteration count, so I reserve that much before the first chain. This is why the iteration count gets a constant of its own.

The nanosleep baseline needs one correction for a sweep to be fair. It computes its due time as `start + std::uint64_t(kLengthUs)`, which drops the fraction of a microsecond, yet it measures lateness against the full `kLengthUs`. With a start at 1000000 us and 220 frames, the due time is 1004988 us while the lateness is counted from 1004988.66 us. At 44 frames the cut would be 0.73 us, and at 441 frames it would be zero, so the error would change with the length being compared. Computing the due time in nanoseconds gives 1004988662 ns for the same example. `NowUs` itself still truncates to whole microseconds, but it does so in the same way at each length.

For the callback the arithmetic stays the same at 220 frames. A buffer started at 1000000 us and completed at 1005050 us gives a lateness of 61.34 us under the present lines and under the new ones. With 44 frames the member holds 997.73 us, so a completion at 1001050 us gives 52.27 us. Against the present constant, that would come out as a meaningless negative number.

Reporting goes into one small function that takes the samples, the elapsed time and the length. It derives the amount of sound from the number of samples, so it needs no separate count of iterations, and it returns early when there are no samples, which avoids a division by zero. It then calls `BENCH_REPORT_LATENCY`, which keeps the median and 99th percentile counters under their present names. Both the sound chains and the baseline use it, so their slip has the same definition.

What users will notice is that the benchmark names gain a frame count and that two counters join the existing ones. A filter on a name such as `BM_NullSinkLateness` still matches, but a comparison keyed on the full name does not, so any stored baseline should be checked. The ALSA case now enters its function once per length. Its configuration object is static, and the function resets the devices and clears the written files after each chain set, so repeated entry should be safe. A useful check is one run of all three benchmarks, confirming that nine results appear and that the length counter reads about 998, 4989 and 10000.

@@ -1,8 +1,9 @@
-// How late the null sink reports a buffer played: 200 buffers of 5 ms (220 frames at 44100 Hz),
-// each started from the last one's completion, the lateness being the completion's time less the
-// buffer's start plus its length; the same on an ALSA `file` PCM over `null` (the channel's
-// writer feeding the device as it plays); beside clock_nanosleep(TIMER_ABSTIME) to the same due
-// times.
+// How late the null sink reports a buffer played, by the buffer's length: chains of 200 buffers
+// of 44, 220 or 441 frames at 44100 Hz (about 1, 5 and 10 ms), each started from the last one's
+// completion, the lateness being the completion's time less the buffer's start plus its length;
+// the same on an ALSA `file` PCM over `null` (the channel's writer feeding the device as it
+// plays); beside clock_nanosleep(TIMER_ABSTIME) to the same due times. Each also reports its
+// slip: how much longer its chains took than the sound in them, in percent of that sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kBuffers = 200;
-constexpr std::uint32_t kFrames = 220;
+constexpr int kIterations = 5;
 constexpr std::uint32_t kHz = 44100;
-constexpr double kLengthUs = 1e6 * kFrames / kHz;
+
+constexpr double LengthUs(std::uint32_t frames) { return 1e6 * frames / kHz; }
 
 std::uint64_t NowUs() {
   timespec t{};
@@ -32,7 +34,9 @@
   OS_SOUND_CHANNEL* channel = nullptr;
   OS_SOUND_BUFFER buffer{};
   std::vector<double>* late = nullptr;
+  double lengthUs = 0;
   std::uint64_t started = 0;
+  std::uint64_t ended = 0;  // when the latest buffer completed
   int left = 0;
   std::mutex m;
   std::condition_variable done;
@@ -40,7 +44,8 @@
   static void Done(OS_SOUND_CHANNEL* c, void* refcon) {
     auto* chain = static_cast<Chain*>(refcon);
     const std::uint64_t now = NowUs();
-    chain->late->push_back(double(now) - (double(chain->started) + kLengthUs));
+    chain->late->push_back(double(now) - (double(chain->started) + chain->lengthUs));
+    chain->ended = now;
     std::lock_guard<std::mutex> lock(chain->m);
     if (--chain->left > 0) {
       chain->started = NowUs();
@@ -51,8 +56,25 @@
   }
 };
 
+// The settings all the benchmarks share, so that every one runs at the same buffer lengths.
+void SweepLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("frames")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  for (int frames : {44, 220, 441}) b->Arg(frames);
+}
+
+// Reports the lateness of every buffer, and the slip of the chains, which took tookUs in all from
+// their first start to their last completion.
+void ReportChains(benchmark::State& state, std::vector<double>& late, double tookUs, double lengthUs) {
+  if (late.empty()) return;
+  const double soundUs = double(late.size()) * lengthUs;
+  state.counters["length_us"] = lengthUs;
+  state.counters["slip_pct"] = 100.0 * (tookUs - soundUs) / soundUs;
+  BENCH_REPORT_LATENCY(state, late);
+}
+
 void ChainLateness(benchmark::State& state, const std::string& device) {
-  std::vector<std::int16_t> silence(kFrames * 2, 0);
+  const std::uint32_t frames = std::uint32_t(state.range(0));
+  std::vector<std::int16_t> silence(frames * 2, 0);
   std::vector<double> late;
   Chain chain;
   chain.channel = OS_SOUND_CHANNEL_NEW(device);
@@ -60,21 +82,26 @@
     state.SkipWithError("no such device");
     return;
   }
-  chain.buffer = OS_SOUND_BUFFER{silence.data(), kFrames, 2, 16, kHz << 16, kOS_SOUND_SOWT, Chain::Done, &chain};
+  chain.buffer = OS_SOUND_BUFFER{silence.data(), frames, 2, 16, kHz << 16, kOS_SOUND_SOWT, Chain::Done, &chain};
+  late.reserve(kBuffers * kIterations);  // growing it would count as slip
   chain.late = &late;
+  chain.lengthUs = LengthUs(frames);
+  double tookUs = 0;
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(chain.m);
     chain.left = kBuffers;
-    chain.started = NowUs();
+    const std::uint64_t first = NowUs();
+    chain.started = first;
     OS_SOUND_PLAY(chain.channel, &chain.buffer);
     chain.done.wait(lock, [&] { return chain.left == 0; });
+    tookUs += double(chain.ended - first);
   }
   OS_SOUND_CHANNEL_DISPOSE(&chain.channel);
-  BENCH_REPORT_LATENCY(state, late);
+  ReportChains(state, late, tookUs, chain.lengthUs);
 }
 
 void BM_NullSinkLateness(benchmark::State& state) { ChainLateness(state, ""); }
-BENCHMARK(BM_NullSinkLateness)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NullSinkLateness)->Apply(SweepLengths);
 
 void BM_AlsaFileNullLateness(benchmark::State& state) {
   static TestAlsaConfig* config = new TestAlsaConfig();  // kept for the run: ALSA reads it once
@@ -84,21 +111,29 @@
   OS_SOUND_RESET_DEVICES();
   config->Clear();
 }
-BENCHMARK(BM_AlsaFileNullLateness)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AlsaFileNullLateness)->Apply(SweepLengths);
 
 void BM_PlainNanosleepLateness(benchmark::State& state) {
+  const double lengthUs = LengthUs(std::uint32_t(state.range(0)));
   std::vector<double> late;
+  late.reserve(kBuffers * kIterations);
+  double tookUs = 0;
   for (auto _ : state) {
+    const std::uint64_t first = NowUs();
+    std::uint64_t now = first;
     for (int i = 0; i < kBuffers; ++i) {
       const std::uint64_t start = NowUs();
-      const std::uint64_t due = start + std::uint64_t(kLengthUs);
-      timespec ts{time_t(due / 1000000u), long(due % 1000000u) * 1000};
+      // In nanoseconds: most lengths are no whole number of microseconds.
+      const std::uint64_t due = start * 1000u + std::uint64_t(lengthUs * 1000);
+      timespec ts{time_t(due / 1000000000u), long(due % 1000000000u)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-      late.push_back(double(NowUs()) - (double(start) + kLengthUs));
+      now = NowUs();
+      late.push_back(double(now) - (double(start) + lengthUs));
     }
+    tookUs += double(now - first);
   }
-  BENCH_REPORT_LATENCY(state, late);
+  ReportChains(state, late, tookUs, lengthUs);
 }
-BENCHMARK(BM_PlainNanosleepLateness)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainNanosleepLateness)->Apply(SweepLengths);
 
 }  // namespace
